Opening, reading, writing or flushing a file is reported as failed when a signal merely interrupts the system call. Nothing is wrong with the file in that case: a good file comes back as unreadable, and a save can be given up although the disk is healthy. This is most likely on network and user-space file systems, where these calls can be interrupted.

An interruption should not count as a failure when files are opened, read, written, closed after writing or flushed, nor when a folder is flushed. Real errors must still be reported at once, as they are today.

The functions here sit directly on `open`, `read`, `write`, `fsync` and `close`, and they treat any negative result as a failure. None of the places I am about to touch looks at `errno`. One value of `errno` does not describe a failure at all: `EINTR` says that a signal arrived before the call had done its work, and that the same call can simply be made again.

On a local disk this seldom shows, because the kernel usually does not let a signal interrupt waits on regular files. A calendar folder can just as well live on a network mount or a user-space file system, where `open`, `read` and `write` can come back with `EINTR`. `fsync` documents that error too. So the weakness is real, although it depends on where the folder is and on which signals the process handles.

The consequences differ by function. In `readAtMost` an interrupted read leaves `step` at -1, the loop ends, and the check after it returns `std::nullopt`, which is also the answer for a file over the limit. In `write` the loop takes `step <= 0` as final, closes the descriptor and returns false. The journal code checks the result of `writeSynced` and the store checks the result of `syncFiles`, so a stray signal probably makes them abandon a save that would have gone through.

Take a 20000-byte file read by `readAtMost` with a limit above that size. The buffer holds 16384 bytes, so the first read fills it and the second should bring the other 3616. If a signal interrupts that second read, the present loop stops with -1 and drops the 16384 bytes it already has. With the retry, the second read is made again from the same file offset, brings the 3616 bytes, and the next read returns 0, so the caller gets the 20000 bytes.

For writing, take 10000 bytes of which the first `::write` accepts 4096. If the next call is interrupted, the present code returns false and leaves a file of 4096 bytes behind. With the retry, the call is repeated with the same pointer and the remaining 5904 bytes, because `written` only moves after a successful step. The loop already copes with short writes, so a signal that arrives after part of the data has been accepted needs nothing new.

I could install signal handlers with `SA_RESTART` instead, but that is a matter for the whole process, and libraries may install handlers of their own. I could also write a small `do`/`while` around each call, but with this many call sites one of them would sooner or later check the wrong thing. One template, `uninterrupted`, holds the rule once. On top of it, `openPath`, `readSome` and `flushToDisk` keep the call sites as short as they are now.

The rule has to stay narrow. `uninterrupted` repeats a call only when the result is negative and `errno` is `EINTR`, and hands back everything else immediately. This matters most for `fsync`: after a genuine write-back error Linux may report success on a second attempt, although the data never reached the disk. Retrying on any error would therefore turn a truthful false into a dangerous true. An `fsync` that fails with `EIO` still gives false after a single call, while one that fails with `EINTR` and then returns 0 now gives true.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a file that another thread has just opened under the same number. At the end of `write` I therefore accept `EINTR` from `close` without repeating it. That is safe for the data: with `sync` set, the `fsync` has already answered for it, and without `sync` the existing comment says that `syncFiles()` is what the caller relies on. Any other error from `close` still makes `write` return false.

Opening again is harmless with each set of flags used here. The readers pass `O_NONBLOCK`, so a pipe or device put in a file's place still does not block them, and the `S_ISREG` check behind the open is untouched. The open in `write` carries `O_CREAT | O_TRUNC`, and truncating a second time before any byte is written changes nothing. `openPath` takes a mode that defaults to 0, which `open` ignores unless it creates a file, and `write` keeps passing 0644. The path is encoded once, outside the repeated call.

The order of evaluation around `errno` also deserves care, since any library call in between may overwrite it. In `uninterrupted` the check follows the call directly, and the lambdas contain little beyond the system call itself. In `write` the `close` result and its `errno` are examined in the same expression, before `synced` is consulted.

`readShortLines` has the same loop shape as `readAtMost`, with a 65536-byte buffer, so it gets the same `readSome`. Its running `total` grows only by a positive `step`, which means that an interrupted attempt cannot count towards `bounds.file`. I leave the result of `sync_file_range` ignored as it is, because that call only starts the writing early. `syncFile` and `syncFolder` keep their flags and their single `close`, and only the open and the flush go through the new helpers.

A test cannot easily provoke `EINTR` on an ordinary temporary folder, so the honest way is to substitute the system calls at link time. The first `fsync` should fail with `EINTR` and the second succeed, and `writeSynced` should then return true. With `EIO` it should return false after exactly one call. A read interrupted after its first chunk should still give the complete bytes, and a `close` that reports `EINTR` should be called only once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -62,6 +63,36 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other error is handed
+// back at once: an fsync() that failed on the disk may well succeed when repeated, although the
+// data never got there.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// `mode` counts only when the flags let the file be created.
+int openPath(const QString &path, int flags, mode_t mode = 0)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return uninterrupted([&] { return ::open(native.constData(), flags, mode); });
+}
+
+ssize_t readSome(int descriptor, char *buffer, size_t size)
+{
+    return uninterrupted([&] { return ::read(descriptor, buffer, size); });
+}
+
+bool flushToDisk(int descriptor)
+{
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
 // A regular file open for reading, or -1. Opened without waiting, so that a pipe or a device put
 // in a file's place is turned away instead of blocking the caller.
 struct OpenFile
@@ -72,7 +103,7 @@
     {
         const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK |
                           (links == VdirFiles::Links::refuse ? O_NOFOLLOW : 0);
-        descriptor = ::open(QFile::encodeName(path).constData(), flags);
+        descriptor = openPath(path, flags);
         if (descriptor >= 0 && (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
             ::close(descriptor);
             descriptor = -1;
@@ -89,10 +120,10 @@
 
 bool syncFile(const QString &path)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = openPath(path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    const bool synced = ::fsync(descriptor) == 0;
+    const bool synced = flushToDisk(descriptor);
     ::close(descriptor);
     return synced;
 }
@@ -169,7 +200,7 @@
     char buffer[16384];
     ssize_t step = 0;
     // A file that grew since its size was looked at stops being read just past the limit.
-    while (bytes.size() <= limit && (step = ::read(file.descriptor, buffer, sizeof buffer)) > 0)
+    while (bytes.size() <= limit && (step = readSome(file.descriptor, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, step);
     if (step < 0 || bytes.size() > limit)
         return std::nullopt;
@@ -196,7 +227,7 @@
     };
     char buffer[65536];
     ssize_t step = 0;
-    while (total <= bounds.file && (step = ::read(file.descriptor, buffer, sizeof buffer)) > 0) {
+    while (total <= bounds.file && (step = readSome(file.descriptor, buffer, sizeof buffer)) > 0) {
         total += step;
         const QByteArrayView chunk(buffer, step);
         for (qsizetype position = 0; position < chunk.size();) {
@@ -227,14 +258,15 @@
 
 bool VdirFiles::write(const QString &path, const QByteArray &bytes, bool sync)
 {
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int descriptor = openPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0)
         return false;
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t step = ::write(descriptor, bytes.constData() + written,
-                                     static_cast<size_t>(bytes.size() - written));
+        const ssize_t step = uninterrupted([&] {
+            return ::write(descriptor, bytes.constData() + written,
+                           static_cast<size_t>(bytes.size() - written));
+        });
         if (step <= 0) {
             ::close(descriptor);
             return false;
@@ -242,9 +274,12 @@
         written += step;
     }
     // Without sync only the writing is started; syncFiles() is what the caller relies on.
-    const bool synced = sync ? ::fsync(descriptor) == 0
+    const bool synced = sync ? flushToDisk(descriptor)
                              : (::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE), true);
-    return ::close(descriptor) == 0 && synced;
+    // An interrupted close() has released the descriptor all the same. It is not made again, as
+    // that could close a file another thread has just opened under the same number.
+    const bool closed = ::close(descriptor) == 0 || errno == EINTR;
+    return closed && synced;
 }
 
 bool VdirFiles::syncFiles(const QStringList &paths)
@@ -271,11 +306,10 @@
 
 bool VdirFiles::syncFolder(const QString &path)
 {
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    const bool synced = ::fsync(descriptor) == 0;
+    const bool synced = flushToDisk(descriptor);
     ::close(descriptor);
     return synced;
 }
